`TBlokTerminow` keeps the count and the room of a list as 32-bit numbers, but its members take a `std::size_t` and narrow it without a check. A larger request that the allocator grants leaves a list whose recorded size or capacity is wrong, and its block is later handed back with the wrong byte count. `push_back` can get there as well, through doubling. A list asked to hold more slots than it can record should refuse with `std::length_error`, as the standard vector does, and stay as it was. Growth of ordinary lists must not change.

The header of a block, `TNaglowek`, stores `rozmiar` and `pojemnosc` as `uint32_t`, while `resize` and `Przenies` take a `std::size_t`. Both squeeze the value in with `static_cast<uint32_t>`, which silently drops the upper bits on a 64-bit platform. The allocation itself uses the full value through `Bajtow(pojemnosc)`, so the block and its header can describe two different sizes. The class promises the names and meanings of the standard vector, and a vector refuses a length it cannot represent.

The clearest example is `resize(4294967297)` on an empty list. Assuming the allocator grants the memory, `Przenies` gets a block for 4294967297 slots and records a room of 1. `resize` then constructs every slot and records a count of 1 as well. The caller asked for more than four billion slots and gets a list that says it has one. With the check in place, the same call throws `std::length_error` before any allocation, and the list is still empty.

The wrong room also matters when the block goes back. `Przenies` calls `TPulaJednego::Oddaj` with `Bajtow(capacity())`, and with a recorded room of 1 that is exactly the size the pool serves. The pool would therefore keep an enormous block in its list of one-slot blocks instead of returning it to the heap. The pool relies entirely on the byte count it is given, so the number in the header has to be right from the moment the block is made.

`push_back` reaches the same state without any odd argument. At a capacity of 2147483648 it asks for twice that, 4294967296, and the header records 0. The count then becomes 2147483649 beside a room of 0, and since growth is triggered only by `size() == capacity()`, the two numbers no longer meet where they should. Throwing at that point would be wrong too, because the header can still record almost twice as many slots. So doubling has to stop at the largest room a list can have, and only a list that already has that room should refuse another slot.

I want one constant for that largest room, `kNajwiecejTerminow`. It is the smaller of two limits: what a `uint32_t` can hold, and how many slots fit in a block whose size stays within `PTRDIFF_MAX`. On a 64-bit platform the first one decides and the limit is 4294967295. On a 32-bit platform the second one decides, and it also keeps the product in `Bajtow` within `std::size_t`. The header size in that formula can come from `TBlokJednego::naglowek`, because the existing `static_assert` in `Bajtow` already ties that layout to `TNaglowek`.

The narrowing itself goes into a small function, `DoNaglowka`, which either returns the value as `uint32_t` or throws. I prefer this to a separate check placed before each cast, because the check and the conversion then cannot drift apart. Widening the two header fields to `std::size_t` would also remove the truncation, but they are declared in the class header, and the block would grow. A list of one slot is meant to cost no more than the slot's own block would, so the 32-bit fields should stay.

`Przenies` is where a new block gets its header, so converting `pojemnosc` there covers growth from `push_back` and `resize`, and probably `reserve` and `shrink_to_fit` as well, since they change the room too. The conversion has to come first in the function, ahead of `Wez`, so that a refused request neither allocates nor leaks. The cast of `size()` can remain, because that value is read from a `uint32_t` field. `resize` needs its own conversion because it writes `rozmiar` itself, and doing it at the top makes it plain that nothing has happened yet when it throws.

For growth I add `PojemnoscPoWzroscie`, which takes the larger of one more slot and the doubled room, with the doubled room capped at the limit. Capacities 0, 1 and 2 still give 1, 2 and 4, so ordinary lists take the same blocks as today and the first slot still comes from the pool. Capacity 2147483648 gives 4294967295 instead of a value that is recorded as 0. At 4294967295 the result is one above the limit, so `Przenies` throws and the list keeps its slots. The copy of `t` taken before the move is unaffected.

Callers can notice one difference. A request above the limit that ends in `std::bad_alloc` today, because the allocator refuses it, will now end in `std::length_error`. The latter does not derive from `std::bad_alloc`, so a handler for that type alone would miss it. It still has to be checked whether any caller depends on this, but such a request is probably a miscalculated count anyway, and `std::length_error` describes that better.

A test can pin the refusal cheaply, since it happens before any memory is requested. On a 64-bit build, `resize(4294967296)` and `reserve(4294967296)` on a list with a few slots should throw `std::length_error`, and afterwards the size, the capacity, the slots and the address from `Blok()` should be the same as before. A second test should push several slots from empty and check capacities 1, 2 and 4, which guards the ordinary growth. The capped doubling needs a list of 2147483648 slots, which is too large for a unit test, so that arithmetic is best confirmed by review.

@@ -1,8 +1,11 @@
 #include "model/tblokterminow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/pulablokow.h"
@@ -20,6 +23,30 @@
 };
 using TPulaJednego = TPulaBlokow<TBlokJednego>;
 
+// The most slots a list can have room for: the header keeps the count and
+// the room in 32 bits, and the bytes of a block stay within PTRDIFF_MAX.
+constexpr std::size_t kNajwiecejTerminow = std::min<std::size_t>(
+    UINT32_MAX,
+    (static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(TBlokJednego::naglowek)) / sizeof(TTermin));
+
+// A count or a room as the header keeps it. Throws std::length_error when
+// no list can be that long, as the standard vector does.
+uint32_t DoNaglowka(std::size_t n)
+{
+    if (n > kNajwiecejTerminow)
+        throw std::length_error("TBlokTerminow: more slots than a list can hold");
+    return static_cast<uint32_t>(n);
+}
+
+// The room to ask for when a full list gets one more slot: twice the
+// present one, but no more than the limit. A list already at the limit
+// gets a room above it, which DoNaglowka refuses.
+std::size_t PojemnoscPoWzroscie(std::size_t pojemnosc)
+{
+    const std::size_t podwojna = std::min(2 * pojemnosc, kNajwiecejTerminow);
+    return std::max(pojemnosc + 1, podwojna);
+}
+
 } // namespace
 
 TBlokTerminow::~TBlokTerminow()
@@ -33,7 +60,7 @@
     if (size() == capacity()) {
         // Taken before the move: t may be in the block that goes.
         const TTermin kopia = t;
-        Przenies(std::max<std::size_t>(1, 2 * capacity()));
+        Przenies(PojemnoscPoWzroscie(capacity()));
         ::new (Terminy(blok_) + blok_->rozmiar) TTermin(kopia);
     } else {
         ::new (Terminy(blok_) + blok_->rozmiar) TTermin(t);
@@ -68,19 +95,24 @@
 
 void TBlokTerminow::resize(std::size_t n)
 {
+    // Checked first: a refused length leaves the list as it was.
+    const uint32_t rozmiar = DoNaglowka(n);
     reserve(n);
     for (std::size_t i = size(); i < n; ++i)
         ::new (Terminy(blok_) + i) TTermin();
     if (blok_)
-        blok_->rozmiar = static_cast<uint32_t>(n);
+        blok_->rozmiar = rozmiar;
 }
 
 void TBlokTerminow::Przenies(std::size_t pojemnosc)
 {
+    // Checked before the allocation: the room recorded in the header is
+    // what the block is given back by, so it has to be the real one.
+    const uint32_t zapisana = DoNaglowka(pojemnosc);
     TNaglowek* nowy = nullptr;
     if (pojemnosc > 0) {
         nowy = ::new (TPulaJednego::Wez(Bajtow(pojemnosc)))
-            TNaglowek{static_cast<uint32_t>(size()), static_cast<uint32_t>(pojemnosc)};
+            TNaglowek{static_cast<uint32_t>(size()), zapisana};
         std::uninitialized_copy(begin(), end(), Terminy(nowy));
     }
     if (blok_)
@@ -91,5 +123,6 @@
 std::size_t TBlokTerminow::Bajtow(std::size_t pojemnosc)
 {
     static_assert(sizeof(TBlokJednego) == sizeof(TNaglowek) + sizeof(TTermin), "the pool serves blocks of one slot");
+    // No room above kNajwiecejTerminow gets here, so the bytes fit the type.
     return sizeof(TNaglowek) + pojemnosc * sizeof(TTermin);
 }
